An HTTP PUT fails when libcurl has to send the body a second time within the same transfer, for example because an HTTP/2 server refused the stream or an authentication method takes more than one pass. The body can only be read forwards once, so libcurl gives up with an error even though the whole body is still in memory and the server would have taken it on the next try. Such a transfer should go on with the complete body from its first byte. Transfers that need one pass should behave as they do now.

The body of a PUT lives in an `Upload`, which holds a single `std::string_view` called `remaining`. `readBody` copies up to `size * count` bytes from the front of that view into libcurl's buffer and then calls `remove_prefix(n)`. The view is therefore both the data and the position in it, and moving the position forward discards the `Upload`'s only record of where the body began.

That is enough for one pass, but libcurl sometimes needs a second one inside the same `easy_perform`. Its documentation names multi-pass authentication on a PUT and an existing connection that is reused too late and that the server closes. It also retries a request when an HTTP/2 server refuses the stream before answering. The refused stream is probably the case that matters most here, because libcurl normally negotiates HTTP/2 over https. If part of the body has already gone out, libcurl must first rewind the source.

The handle gets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but the lines around them give libcurl no way to go back. With a custom read callback and no seek callback, libcurl cannot rewind and ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller then gets a failure although the bytes never left memory: the `string_view` only refers to them, and the caller's string has to stay alive for the whole call anyway.

The fix has two halves. `Upload` has to remember the whole body apart from the progress through it, so it becomes `body` plus a `sent` count that starts at 0. Then libcurl needs a callback that moves `sent`, which I call `seekBody` and register through `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`, with the same `upload` object that `readBody` uses. Both callbacks work on one position, so a read after a rewind starts exactly where the seek put it.

I considered giving libcurl the whole buffer with `CURLOPT_POSTFIELDS` and a custom PUT method, since libcurl can rewind that by itself. However, that path makes libcurl add a form `Content-Type` header unless it is suppressed, and this client promises a PUT with no headers of its own. Calling `httpPut` again from outside after a failure is also worse: it would start a new transfer, with new timeouts, for a condition that libcurl already knows how to recover from. The seek callback keeps the decision to resend inside libcurl, which knows when it is safe.

Take a 10-byte body and a 16-byte buffer. Today the first `readBody` call returns 10 and leaves `remaining` empty, so even if libcurl read again it would get 0, which means the end of the body. With the new lines the first call also returns 10 and sets `sent` to 10. If libcurl then calls `seekBody` with offset 0 and `SEEK_SET`, `sent` goes back to 0, and the next `readBody` call returns the same 10 bytes. For a body of 100,000 bytes and a buffer of 65,536, a rewind after the first piece takes `sent` from 65,536 to 0, and the second pass delivers 65,536 and then 34,464 bytes.

libcurl currently passes only `SEEK_SET`, but its documentation asks the callback to support `SEEK_CUR` and `SEEK_END` as well, so I handle all three through a `base` value. An unknown origin returns `CURL_SEEKFUNC_FAIL`. The range check compares `offset` with `-base` and with `size - base` before adding anything, so an extreme offset cannot overflow the sum. Seeking exactly to the end is allowed and makes the next read return 0. One byte further, such as offset 11 from the start of the 10-byte body, fails and leaves `sent` as it was.

That check also keeps `readBody` safe. It takes `body.substr(sent)`, which throws when the position is beyond the end, and an exception must not pass through libcurl's C code. `sent` grows only by the number of bytes copied, and `seekBody` stores only values from 0 to the size, so the position is always valid. An empty body still gives 0 bytes on the first read.

Little else has to change. `Upload` stays an aggregate whose first member is the view, so an initialiser that supplies only the body remains valid. `collectAnswer` appends whatever it is given, and I expect no leftovers from an abandoned pass, because libcurl ignores the body of an intermediate authentication answer and retries a refused stream only when nothing has arrived. `<cstdio>` is needed for the `SEEK_` constants, and the comment at the top should mention the rewind.

For tests, the main thing to pin down is that a single-pass PUT still arrives byte for byte, with an empty body and with one larger than libcurl's buffer. Proving the rewind needs a server that makes libcurl repeat the body, such as an HTTP/2 server that refuses the first stream after reading some of it. The assertion there is that the second pass delivers the complete body and the caller gets the final status with an empty `error`. Whether the local test server can do that still has to be checked.

@@ -2,13 +2,14 @@
  * Sends HTTP PUT requests through the libcurl loaded at run time and builds service addresses with
  * its URL parser. Each public function first checks that the library loaded. httpPut parses the
  * address to require https, or plain http only to loopback, then configures one easy handle: the
- * body streams out of an Upload and the answer collects into a string. It returns a status and
- * body, or an error with status 0. httpPutAsync runs httpPut on one shared background queue and
- * posts the result to the main queue.
+ * body streams out of an Upload, which libcurl can rewind when it has to send the body again, and
+ * the answer collects into a string. It returns a status and body, or an error with status 0.
+ * httpPutAsync runs httpPut on one shared background queue and posts the result to the main queue.
  */
 #include "services/http.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -60,19 +61,47 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-// The body goes out from here in as many pieces as libcurl asks for.
+// The body goes out from here in as many pieces as libcurl asks for, and again from an earlier
+// position when libcurl has to repeat it.
 struct Upload {
-  std::string_view remaining;
+  std::string_view body;
+  size_t sent = 0;  // the position of the next byte to hand over; never beyond the end of the body
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* userdata) {
   auto* upload = static_cast<Upload*>(userdata);
-  // Copies at most the buffer libcurl offers and advances the view. Returning 0 once the view is
-  // empty tells libcurl the body is complete.
-  const size_t n = std::min(size * count, upload->remaining.size());
-  std::memcpy(buffer, upload->remaining.data(), n);
-  upload->remaining.remove_prefix(n);
+  // Copies at most the buffer libcurl offers and advances the position. Returning 0 once nothing
+  // remains tells libcurl the body is complete.
+  const std::string_view remaining = upload->body.substr(upload->sent);
+  const size_t n = std::min(size * count, remaining.size());
+  std::memcpy(buffer, remaining.data(), n);
+  upload->sent += n;
   return n;
+}
+
+// Moves the position readBody goes on from. libcurl calls this to rewind a body it has already sent
+// in part, such as after a refused HTTP/2 stream or between the passes of an authentication.
+int seekBody(void* userdata, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(userdata);
+  const auto size = static_cast<curl_off_t>(upload->body.size());
+  curl_off_t base = 0;
+  // libcurl passes only SEEK_SET so far, but asks callbacks to support all three origins.
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(upload->sent);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // Checked before the sum is made, so that no offset can overflow it.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  upload->sent = static_cast<size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t collectAnswer(char* data, size_t size, size_t count, void* userdata) {
@@ -131,6 +160,9 @@
   curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl().easy_setopt(h, CURLOPT_READFUNCTION, readBody);
   curl().easy_setopt(h, CURLOPT_READDATA, &upload);
+  // Without a way to rewind the body, libcurl fails a transfer in which it has to send it again.
+  curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
+  curl().easy_setopt(h, CURLOPT_SEEKDATA, &upload);
   curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, collectAnswer);
